When `askForNextCommit` returns false because the window has no surface, the callbacks of an earlier ask stay registered and can still be called afterwards. A caller that has just been told there is nothing to wait for may then receive a time belonging to an older commit. An ask that fails should drop the earlier ask's `answered` and `frameDone`, just as a successful one does.

`askForNextCommit` looks up the `wl_surface` of the window first and returns false when there is none. Only after that check does it replace `m_connection->pending`, under a comment saying that an earlier commit's answer is no longer wanted. On the early return that statement does not hold: `pending` and `frame` keep whatever the previous ask put there. The class comment says that the callbacks are heard unless "a later ask replaces them", and a caller can reasonably read a refused ask as a later ask too.

Suppose a first ask succeeds, and the window then loses its surface, as probably happens when it is hidden. The second ask returns false. If the compositor now sends the first frame callback's `done` with 5000, the first ask's `frameDone` probably still runs with 5000, although the caller has since been told that nothing was asked. Likewise, a `discarded` event for the first commit would probably reach the first `answered` as `std::nullopt`. With the change, both objects are gone before the second ask returns false, so neither callback runs. When both asks find a surface, the second ask's callbacks take the place of the first ask's, as they are meant to today.

`ui/display_time.cpp` stores the result in `asked`, so it does distinguish the two outcomes. I still have to check that it does not count on a late answer after a false result, but that would be an odd thing to want. The alternative is to have the caller tag each ask and ignore stale answers, which would put knowledge of this class's bookkeeping into its user. Resetting the two members only inside the `!surface` branch would also work, but then the rule would be stated twice. Dropping the earlier ask at the top of the function states it once, for both outcomes.

`~Connection` already resets `pending` and `frame` as a pair before it destroys `presentation`. I move that pair into a small member, `forgetLastAsk`, and call it from both places, so that the two halves of an ask cannot be dropped separately by mistake. The destructor keeps its order: the feedback still goes before the presentation object. One edge case is an ask made from inside a callback. It is safe as long as the running callback's object has already been moved out of `pending` or `frame`, which is probably how the event handlers work and is worth confirming. The new callbacks are by-value parameters, so clearing the old ones cannot affect them. With no earlier ask, both resets act on empty pointers and do nothing.

A test needs a Wayland compositor, or a fake one, that holds its events back. It should ask once on a window with a surface, ask again on a window without one, and expect false. It should then release the held events and check that neither callback of the first ask runs. A second case should ask twice with a surface and check that only the second pair is heard.

@@ -68,10 +68,18 @@
         }
     };
 
-    ~Connection()
+    // Drops both halves of the ask made last, its feedback and its frame
+    // callback: whichever is not yet answered is not heard any more.
+    void forgetLastAsk()
     {
         pending.reset();
         frame.reset();
+    }
+
+    ~Connection()
+    {
+        // The feedback goes before the presentation it came from.
+        forgetLastAsk();
         if (presentation)
             wp_presentation_destroy(presentation);
     }
@@ -172,12 +180,16 @@
 
 bool WaylandPresentation::askForNextCommit(QWindow& window, Answer answered, FrameDone frameDone)
 {
+    // An earlier commit's answer is no longer wanted, even when this ask
+    // comes to nothing: told false, the caller must not hear of an older
+    // commit afterwards. A compositor that never answers leaves no more
+    // than one ask behind.
+    m_connection->forgetLastAsk();
+
     QPlatformNativeInterface* native = nativeInterface();
     auto* surface = native ? static_cast<wl_surface*>(native->nativeResourceForWindow("surface", &window)) : nullptr;
     if (!surface)
         return false;
-    // An earlier commit's answer is no longer wanted; a compositor that
-    // never answers leaves no more than one behind.
     m_connection->pending = std::make_unique<Connection::Feedback>();
     Connection::Feedback& feedback = *m_connection->pending;
     feedback.connection = m_connection.get();
